When the system refuses to open a downloaded file, for example because no application is associated with its type, the user gets nothing, although the file is on disk and could be opened by other means. In that case the folder that holds the file should open instead, and this should count as success. If the folder is refused too, the answer stays false.

A path that no longer exists should be answered with false, without asking the system to open anything. Files and folders that the system accepts today should behave as they do now.

Today the function that openLocalPathProvider hands out does one thing: it turns the path into a file URL, passes it to QDesktopServices::openUrl() and returns the answer. If the system refuses, the caller receives false and the user is left with a finished download and no way forward from the item. Nothing in that lambda asks why the request failed or whether something close to it would succeed.

The most useful next step after a refusal is the folder that holds the file. From there the user can pick an application, move the file or at least see that it arrived. The header already describes OpenLocalPath as opening a local file or folder with the system, and as returning false when it cannot. Opening the folder therefore stays within what the type promises, and false keeps its use for the case where nothing could be opened.

The second gap is a path that has disappeared. Qt documents that a true answer from openUrl() only means that the request was handed to the system; the external application may still fail afterwards, and that failure is not reported back. A deleted file can therefore produce true even though nothing opens. Checking existence first with QFileInfo gives a definite answer at almost no cost, and it also keeps the new fallback from acting on a path that leads nowhere.

For a missing file I return false and do not open the folder. Opening the folder would report success for a file that is gone, and the user would then search a listing for something that is not there. The fallback is meant for a file that exists but that the system will not take, so the two cases need different answers.

I put this behaviour behind the provider and leave the callers alone. The download page already checks opensWithSystemHandler() on a path, and that check only judges the kind of file by its name; it cannot know whether this machine has an application for it. Only the answer from openUrl() tells me that, so the reaction belongs right next to that call. The signature stays a function from a QString to a bool, so neither the header nor the page needs to change.

The order of steps matters. The existence check comes first, then the request for the path exactly as the caller gave it, and only after a refusal do I consider the folder. Because the first request uses the same path and the same URL conversion as now, a file or folder that the system accepts still leads to one identical request and the answer true. If the refused path is itself a folder, I stop with false, since opening its parent would show the user something they did not ask for.

Take an existing file /data/clip.mkv on a machine where the system refuses it. The present lambda makes one request and returns false. With the new helper the first request is refused in the same way, isDir() is false, and a second request goes out for /data; if the system accepts that, the answer is true. If it refuses /data as well, the answer is false, as it is now. Now take /data/gone.png after the user has deleted it. The present lambda still passes it to openUrl() and returns whatever comes back, which may be true. The new helper returns false before any request is made.

A few edge cases follow from QFileInfo. An empty path does not exist, so it yields false. A symbolic link whose target is gone counts as missing, which is right because there is nothing to open. For a relative path, absolutePath() resolves the folder against the current directory, so the fallback still has a full folder path to work with. One limit remains: where the system accepts a request and the application fails later, openUrl() has already returned true and the fallback does not start. I accept that, because Qt offers no later signal to react to.

A caller can notice two differences: true now also covers the case where the folder was opened in place of the file, and a missing path is reliably false. Code that shows an error on false will probably show it less often for files without an application, and that is the purpose. The description at the top of the source should mention the folder too, since it summarises what opening a file does.

For tests, the missing path is the easiest case to pin down. A handler registered through QDesktopServices::setUrlHandler() for the file scheme can record requests; a path that does not exist should give false and leave the record empty, while an existing temporary file should give true and exactly one request for that file. The refusal depends on the platform's own answer, so I would check that branch by hand with a file type that has no associated application.

@@ -1,11 +1,13 @@
 /*
  * Turns a transfer's progress into what a download item displays, and opens local files with the
  * system. DownloadView::of() reduces the manager's report to a state, a fraction and an error;
- * action() and text() then derive the button and the line from those alone.
+ * action() and text() then derive the button and the line from those alone. For a file that the
+ * system refuses to open, the folder that holds it is opened instead.
  */
 #include "plovix/components/download/model/download_view.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QUrl>
 
@@ -14,6 +16,29 @@
 namespace plovix {
 
 using platform::downloads::DownloadState;
+
+namespace {
+
+// True once the system has accepted the request. The application it starts may still fail later,
+// which Qt does not report.
+bool requestOpen(const QString& path) {
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Opens the path or, when the system refuses a file, the folder that holds it: "/data/clip.mkv"
+// without an application for it opens "/data". False when neither could be opened.
+bool openPathOrItsFolder(const QString& path) {
+  const QFileInfo info(path);
+  // Asked first, as the system may accept a request for a file that is gone. Its folder is not
+  // opened either: that would report success for a file the user cannot find there.
+  if (!info.exists()) return false;
+  if (requestOpen(path)) return true;
+  // The parent of a refused folder is not what was asked for.
+  if (info.isDir()) return false;
+  return requestOpen(info.absolutePath());
+}
+
+}  // namespace
 
 DownloadView DownloadView::of(const platform::downloads::DownloadProgress& p) {
   DownloadView v;
@@ -98,9 +123,6 @@
 }
 
 const platform::state::Provider<OpenLocalPath> openLocalPathProvider(
-    [](const platform::state::Ref&) {
-      return OpenLocalPath(
-          [](const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
-    });
+    [](const platform::state::Ref&) { return OpenLocalPath(openPathOrItsFolder); });
 
 }  // namespace plovix
